The hand grip tests judge a whole hand by one vertex. They compare the joint of a single index finger piece to decide that an earlier grip is gone, that the other hand is spared and that a failed request changes nothing. A stray palm, thumb or little finger would go unnoticed. The tests should cover every piece of the hand, every piece a grip must spare, and joint room as well as position. They should also show that a grip gives the same hand whether the forearm turns before or after it, and that a missing data directory is reported.

The statements these tests want to make are broad, but the evidence they collect is narrow. The comment "Nothing of the earlier grip is kept" is backed by a distance for `index_tip`, and "The other hand is left alone" by a distance for `left_tip`. Both go through `fingertip_gap`, which compares vertex 0 of one piece in two figures. Vertex 0 is the joint of that piece, so even the mesh beyond the joint is never looked at.

The test for unreadable grips has the same limit. It keeps one `Vec3` taken from the phalanx at offset 5 of the left palm and compares that vertex after the failures and again after `kHandGripKeep`. The header promises more: on failure the figure is left as it was, and the keep choice changes nothing. A call that moved the palm, or that booked joint room before giving up, would break that promise while the stored vertex stayed in place.

An example makes the gap concrete. Suppose that going from grip 1 to grip 9 left the last little finger piece of the right hand half an inch from where a direct grip 9 puts it. Today the gap is measured only at `palm_first_phalanx(kRightPalm) + 5`, which is piece 36. It is 0 there, and 0 is below 1e-3, so the position check passes. If every vertex of the hand is compared, piece 45 shows 0.5 against the same 1e-3 and the test fails with the name of that piece.

A second example concerns a failed request. Suppose the call with the `/nonexistent` directory shifted the left palm by 0.25 along X and then returned false. The index finger vertex would still equal `before`, so the present test accepts the result. A comparison over all pieces finds a component that differs by 0.25, where `vec3_equal` allows only 1e-6, and it reports the palm.

I therefore want a copy of the figure that can be compared later. It holds the vertices of all 46 pieces and the joint room table, because those are the two things a grip visibly works on. `FigureSegments` and `JointRooms` already give the right shapes, so the copy is small. I leave the matrices out, since `expect_hand_connected` is the check whose purpose is to relate matrices and meshes, and it can simply be applied in more situations.

Two comparisons are needed, and they should stay separate. The first asks whether one figure is unchanged between two moments. There the vertices must agree within the tolerance of `vec3_equal` and the joint room must be identical, because untouched data has no reason to drift. The second asks whether two figures have the same hand, and there a caller-chosen tolerance is right, because the positions may come from different sequences of float operations. Merging them would force one tolerance on both questions.

The unchanged comparison has to except the hand that was gripped when it follows a successful grip. `piece_hand_palm` gives the palm a piece belongs to and -1 for pieces outside both hands, so passing the gripped palm excepts exactly that palm and its 15 phalanges. For the failures nothing may be excepted. The value -1 would be a trap as a default, since it would skip the trunk and limbs. `kWholeFigure` is neither a palm nor -1, so it matches no piece and works as the default.

With that in place, the loop over all grips and both sides can also watch the rest of the body. Each round takes the copy after the forearm has been turned and before the grip is applied, so the forearm's own movement is not mistaken for damage done by the grip. Afterwards every piece outside the hand must be where it was, with the same joint room. This covers the opposite hand for all nine grips, and also the forearm, trunk and legs, which the header gives a grip no reason to touch.

One promise of the header still needs a case of its own: the rebuilt hand is carried with the forearm. A hand joined to the wrist could still point the wrong way if the rebuild ignored the forearm's turn, and joint distances alone would probably not reveal that. Comparing two orders does. One figure turns the forearm and then takes grip 9, and the other takes grip 9 and then turns the forearm. Since the turn moves everything below the elbow together, both hands should end in the same place, and I allow 2e-3 for rounding.

That comparison is worthless if the forearm does not turn at all, because a joint limit could shorten -40 degrees to nothing. I build both figures in free range mode, where `joints.h` says that nothing is clamped or booked, and I assert that the applied X angle is not zero. Both figures use the same mode, so the grip itself is bent under equal conditions. The second figure also goes through `expect_hand_connected`, which shows that a gripped hand stays joined when the arm moves afterwards.

The failure test should separate its causes. Checking the figure after grip 0 and again after the missing directory tells a reader which call did the damage. The second failure is currently checked only for its return value and that one vertex, although the header says the reason is reported. I require the message count to exceed 1 at that point and do not fix an exact number or text, because how many files are complained about is not part of the promise.

No existing expectation becomes weaker. The 1e-3 and 1e-5 bounds stay and now apply to all vertices of the hand, which include the ones measured today. `fingertip_gap` remains for the claim that a fist curls the index finger, where one piece is the right thing to measure. The comment that speaks of exact equality without a tolerance has to go, because `vec3_equal` does have one, and the opening comment should say that every other piece is spared. The fist that went through grip 1 also gets the connection check, since replacing a grip should leave the hand as well joined as a first grip does.

@@ -1,10 +1,15 @@
 /*
  * Tests applying a numbered hand grip to one hand of a built figure. Each grip must leave the
  * fingers joined to the palm and the palm to the wrist, replace the earlier grip completely and
- * spare the other hand. The checks compare vertices in world coordinates, partly between several
- * figures built at the same spot, and a grip that cannot be read must leave the hand unchanged.
+ * spare every other piece. The checks compare vertices in world coordinates, partly between several
+ * figures built at the same spot, and a grip that cannot be read must leave the figure unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "figure/hand_posture.h"
 #include "figure/joints.h"
@@ -40,6 +45,47 @@
     }
 }
 
+// The world vertices and the joint room of every piece, copied to be compared later.
+struct FigurePose {
+    std::array<std::vector<Vec3>, kPieceCount> vertices;
+    JointRooms joint_room{};
+};
+
+FigurePose pose_of(ObjectRecord& figure) {
+    FigureSegments s{};
+    EXPECT_TRUE(figure_segments(figure, s));
+    FigurePose pose{{}, figure_payload(figure).joint_room};
+    for (std::size_t i = 0; i < s.size(); ++i) pose.vertices[i] = segment_mesh(*s[i]).vertices;
+    return pose;
+}
+
+// Every piece is as `before` has it, except the palm `changed_palm` and its phalanges.
+// kWholeFigure is no palm, so by default no piece is excepted.
+void expect_unchanged(const FigurePose& before, ObjectRecord& figure, int changed_palm = kWholeFigure) {
+    const FigurePose now = pose_of(figure);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (piece_hand_palm(piece) == changed_palm) continue;
+        const std::size_t i = std::size_t(piece);
+        EXPECT_TRUE(std::ranges::equal(before.vertices[i], now.vertices[i], vec3_equal)) << piece_name(piece);
+        EXPECT_EQ(before.joint_room[i], now.joint_room[i]) << piece_name(piece);
+    }
+}
+
+// Every vertex of the side's palm and phalanges lies at the same place in both figures, which
+// must be built alike in the same place.
+void expect_same_hand(ObjectRecord& a, ObjectRecord& b, HandSide side, double tolerance) {
+    const FigurePose pose_a = pose_of(a);
+    const FigurePose pose_b = pose_of(b);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (piece_hand_palm(piece) != hand_palm(side)) continue;
+        const std::vector<Vec3>& va = pose_a.vertices[std::size_t(piece)];
+        const std::vector<Vec3>& vb = pose_b.vertices[std::size_t(piece)];
+        ASSERT_EQ(va.size(), vb.size()) << piece_name(piece);
+        for (std::size_t v = 0; v < va.size(); ++v)
+            EXPECT_LT(vec3_distance(va[v], vb[v]), tolerance) << piece_name(piece) << " vertex " << v;
+    }
+}
+
 // Works only for figures built alike in the same place, since it compares world positions
 // directly.
 double fingertip_gap(ObjectRecord& a, ObjectRecord& b, int piece) {
@@ -57,8 +103,10 @@
             ASSERT_NE(figure, nullptr);
             // A forearm turned first: the hand is rebuilt where the forearm holds it.
             figure_rotate_joint(*figure, hand_forearm(side), {-40, 0, 0});
+            const FigurePose before = pose_of(*figure);
             ASSERT_TRUE(figure_apply_hand_posture(ctx, *figure, grip, side));
             expect_hand_connected(*figure, side);
+            expect_unchanged(before, *figure, hand_palm(side));
             // Covers all joints of the figure, not just the hand: after a grip entry 0 may not be
             // negative nor entry 3 positive.
             for (const JointRoomDegrees& room : figure_payload(*figure).joint_room) {
@@ -68,6 +116,25 @@
         }
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FigureTest, AGripGivesTheSameHandBeforeAndAfterTheForearmTurns) {
+    // Free range, so that no joint limit shortens the forearm's turn.
+    ctx.selection.range_mode = RangeMode::Free;
+    for (HandSide side : {HandSide::Left, HandSide::Right}) {
+        SCOPED_TRACE(side == HandSide::Left ? "left" : "right");
+        ObjectRecord* turned_first = build();
+        ObjectRecord* gripped_first = build();
+        ASSERT_NE(turned_first, nullptr);
+        ASSERT_NE(gripped_first, nullptr);
+        const JointAngles turned = figure_rotate_joint(*turned_first, hand_forearm(side), {-40, 0, 0});
+        ASSERT_NE(turned[0], 0.0) << "without a turn the order would not matter";
+        ASSERT_TRUE(figure_apply_hand_posture(ctx, *turned_first, 9, side));
+        ASSERT_TRUE(figure_apply_hand_posture(ctx, *gripped_first, 9, side));
+        figure_rotate_joint(*gripped_first, hand_forearm(side), {-40, 0, 0});
+        expect_same_hand(*turned_first, *gripped_first, side, 2e-3);
+        expect_hand_connected(*gripped_first, side);
+    }
 }
 
 TEST_F(FigureTest, AGripBendsTheFingersAndReapplyingItGivesTheSameHand) {
@@ -83,12 +150,12 @@
     // Offsets 0 to 2 are the thumb and 3 to 5 the index finger, so 5 is its last piece.
     const int index_tip = palm_first_phalanx(kRightPalm) + 5;
     EXPECT_GT(fingertip_gap(*flat, *fist, index_tip), 0.5) << "a fist curls the index finger";
-    // Nothing of the earlier grip is kept.
-    EXPECT_LT(fingertip_gap(*fist, *fist_twice, index_tip), 1e-3);
+    // Nothing of the earlier grip is kept in any piece of the hand.
+    expect_same_hand(*fist, *fist_twice, HandSide::Right, 1e-3);
+    expect_hand_connected(*fist_twice, HandSide::Right);
     EXPECT_EQ(figure_payload(*fist).joint_room, figure_payload(*fist_twice).joint_room);
     // The other hand is left alone.
-    const int left_tip = palm_first_phalanx(kLeftPalm) + 5;
-    EXPECT_LT(fingertip_gap(*flat, *fist, left_tip), 1e-5);
+    expect_same_hand(*flat, *fist, HandSide::Left, 1e-5);
 }
 
 TEST_F(FigureTest, AHandPostureThatCannotBeReadLeavesTheHandAsItWas) {
@@ -97,20 +164,21 @@
     ASSERT_TRUE(figure_apply_hand_posture(ctx, *figure, 9, HandSide::Left));
     // Taken after grip 9, so a failure that reset the hand to its built shape would be noticed
     // too.
-    const Vec3 before = vertex(*figure, palm_first_phalanx(kLeftPalm) + 5, 0);
+    const FigurePose before = pose_of(*figure);
     // Grip 0 has no readable entry. The message has to name lhand.dat, the file for the left hand.
     EXPECT_FALSE(figure_apply_hand_posture(ctx, *figure, 0, HandSide::Left));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("lhand.dat"), std::string::npos);
+    // A failed call should not have moved a vertex or booked joint room in any piece.
+    expect_unchanged(before, *figure);
     FigureContext elsewhere(drawing, "/nonexistent");
     EXPECT_FALSE(figure_apply_hand_posture(elsewhere, *figure, 1, HandSide::Left));
-    // Exact equality, without a tolerance, because a failed call should not have moved the
-    // vertices at all.
-    EXPECT_TRUE(vec3_equal(vertex(*figure, palm_first_phalanx(kLeftPalm) + 5, 0), before));
-    // kHandGripKeep is a valid request that succeeds and leaves the fingers alone, unlike the
+    EXPECT_GT(messages.size(), 1u) << "a missing data directory is reported too";
+    expect_unchanged(before, *figure);
+    // kHandGripKeep is a valid request that succeeds and leaves the figure alone, unlike the
     // failures above.
     EXPECT_TRUE(figure_apply_hand_posture(ctx, *figure, kHandGripKeep, HandSide::Left));
-    EXPECT_TRUE(vec3_equal(vertex(*figure, palm_first_phalanx(kLeftPalm) + 5, 0), before));
+    expect_unchanged(before, *figure);
 }
 
 }  // namespace
